parseDuration reads only the compact notation, such as "1h30m". Many other tools write the same length as an ISO 8601 duration, "PT1H30M", and that text is refused today. A config value written that way silently falls back to its default.

Please accept the time part of ISO 8601: "PT" followed by hours, minutes and seconds in capitals, from large to small, each at most once. An optional sign goes in front, and the last component may have a fraction after a point or a comma. Calendar units such as days stay refused, and compact texts keep their present meaning.

parseDuration strips an optional sign, returns zero for the lone "0", refuses an empty rest, and then loops over pairs of number and unit. The first check in the loop demands that each pair start with a digit or a '.'. A text that begins with 'P' therefore fails on its first character, whatever follows. The function has no notion of a second notation, so an ISO 8601 duration is treated like any other malformed text.

The consequence is worst where the failure is hidden. The configuration code calls parseDuration(raw).value_or(def), so an operator who writes "PT5M" gets the default and no hint that the value was ignored. The alert actions also parse a duration text, and such texts plausibly come from tools that prefer the ISO form. The gap is thus a matter of interoperability, not of arithmetic.

The two notations share most of their structure. Both are a sequence of decimal numbers followed by units, both need the same overflow limits, and both truncate below a nanosecond. A separate ISO parser would have to repeat the digit loop, the scaling of the fraction and the bounds checks. I prefer to keep one loop and let a local flag, iso, select the few rules that differ. The flag is set when the text after the sign begins with "PT", and the prefix is then removed.

Recognising the prefix cannot change the meaning of a compact text. Anything that begins with "PT" is refused by the present first check, so no accepted input moves from one notation to the other. The sign is removed before the prefix is tested, which makes "-PT2M" work and leaves the existing negative handling to do its job. A sign inside the text, as in "PT-2M", is still refused, because '-' is neither a digit nor a decimal sign.

The units need their own table. Extending unitNanos with capital letters would be shorter, but it would also make "1H" or "5M" valid compact texts, which nobody asks for, and it would allow "PT5ms". A small isoUnitNanos that knows only "H", "M" and "S" keeps the two vocabularies apart. The comment on unitNanos should then say that it covers the compact units.

Days, weeks, months and years stay out. The header names hours as the largest compact unit, and a calendar day does not always have the same length, so turning "P1D" into a fixed number of nanoseconds would be a guess. "P1D" does not begin with "PT" and still fails on its 'P', while "PT1D" reaches the unit lookup and finds no entry. A refusal is more honest here than an assumed 24 hours.

ISO 8601 is stricter about order than the compact loop, which looks up each unit without comparing it with the one before. In the ISO form the units must descend and none may repeat, and only the last component may have a fraction. I put these rules in a small struct, IsoOrder, whose accept method remembers the previous unit and whether a fraction has been seen. It refuses a unit that is not smaller than the previous one, and it refuses any component after a fraction. So "PT30M1H", "PT1H1H" and "PT1.5H30M" all return nullopt.

The decimal sign is the other difference, since ISO 8601 permits a comma as well as a point. A helper, isPoint, answers that question for both notations, and it must be used wherever the loop now compares with '.': at the start of a number, before the fraction, and while scanning for the end of a unit. The comma counts only when iso is set. In "1,5s" the comma is still scanned as a unit, which does not exist, so the text stays invalid.

Two edge cases come from leniencies of the compact form. The present check needs digits on only one side of the point, so ".5s" passes it, but ISO 8601 wants digits on both sides; "PT.5S" and "PT1.S" therefore need a check of their own. The lone "0" is accepted without a unit, and this shortcut must not apply after the prefix has been removed, or "PT0" would slip through. "PT0S" is the correct spelling of zero. A bare "PT" leaves an empty rest and meets the existing refusal.

Take "PT1H30M" as an example. Under the present lines s[0] is 'P', so the result is nullopt. With the new rules the loop sees "1H30M": 1 times 3'600'000'000'000 and 30 times 60'000'000'000 nanoseconds, which makes 5'400'000'000'000 together, the same as "1h30m". For "PT1,5S" the present result is again nullopt. The new lines read whole as 1, take the comma as the decimal sign, read 5 as the fraction and find the unit "S", which gives 1'500'000'000 nanoseconds.

Overflow needs no new code. The comparison of whole with kMaxMagnitude / *unit depends only on the numeric value of the unit, not on the table that supplied it. "PT2562048H" is refused there, because the quotient for hours is 2562047. The signatures do not change either, so callers compile as before. What they can notice is that a valid ISO text now yields a value where it used to yield nullopt.

A test should pin equal results for pairs such as "PT1H30M" and "1h30m", "-PT2M" and "-2m", and "PT1,5S" and "1.5s". It should also check that "PT", "PT0", "PT.5S", "PT1.S", "PT30M1H", "PT1.5H30M", "PT1D", "P1D" and "PT5ms" are refused. Finally, "1H" and "1,5s" belong among the refused texts, because they prove that the ISO rules do not leak into the compact notation.

@@ -9,7 +9,7 @@
 
 constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;  // |INT64_MIN|
 
-// Nanoseconds per unit; nullopt for an unknown unit.
+// Nanoseconds per compact unit; nullopt for an unknown unit.
 std::optional<uint64_t> unitNanos(std::string_view u) {
   if (u == "ns") return 1;
   // "us" and both spellings of micro: U+00B5 (micro sign), U+03BC (Greek mu).
@@ -21,22 +21,59 @@
   return std::nullopt;
 }
 
+// The same for the time units of ISO 8601, which are capitals. Its calendar
+// units (days and longer) vary in length and are unknown here.
+std::optional<uint64_t> isoUnitNanos(std::string_view u) {
+  if (u == "S") return 1'000'000'000;
+  if (u == "M") return 60'000'000'000;
+  if (u == "H") return 3'600'000'000'000;
+  return std::nullopt;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The decimal sign: a point, in ISO 8601 also a comma.
+bool isPoint(char c, bool iso) { return c == '.' || (iso && c == ','); }
+
+// Order rules for the components of an ISO 8601 duration: units run from large
+// to small, each at most once, and only the last one may have a fraction.
+struct IsoOrder {
+  uint64_t prevUnit = std::numeric_limits<uint64_t>::max();
+  bool ended = false;  // a fraction was seen
+
+  // Takes the next component; false if it may not stand here.
+  bool accept(uint64_t unit, bool fraction) {
+    if (ended || unit >= prevUnit) return false;
+    prevUnit = unit;
+    ended = fraction;
+    return true;
+  }
+};
+
 }  // namespace
 
+// Reads two notations, each with an optional sign in front:
+//   compact:       "1h30m", "1.5h", ".5s", and the lone "0";
+//   ISO 8601 time: "PT1H30M", "PT0.5S", "PT1,5H", in the order that IsoOrder
+//                  describes.
+// The date part of ISO 8601 ("P1D") is refused: days vary in length.
 std::optional<Duration> parseDuration(std::string_view s) {
   bool neg = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
     neg = s[0] == '-';
     s.remove_prefix(1);
   }
-  if (s == "0") return Duration{0};
+  // The prefix selects the notation; the sign stands before it ("-PT2M").
+  const bool iso = s.substr(0, 2) == "PT";
+  if (iso) s.remove_prefix(2);
+  // Only the compact zero may go without a unit: "PT0" is malformed.
+  if (!iso && s == "0") return Duration{0};
   if (s.empty()) return std::nullopt;
 
+  IsoOrder order;
   uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || isDigit(s[0]))) return std::nullopt;
+    if (!(isPoint(s[0], iso) || isDigit(s[0]))) return std::nullopt;
 
     // Integer part.
     uint64_t whole = 0;
@@ -54,7 +91,8 @@
     uint64_t frac = 0;
     uint64_t scale = 1;
     bool post = false;
-    if (!s.empty() && s[0] == '.') {
+    const bool point = !s.empty() && isPoint(s[0], iso);
+    if (point) {
       s.remove_prefix(1);
       size_t j = 0;
       for (; j < s.size() && isDigit(s[j]); ++j) {
@@ -67,13 +105,17 @@
       s.remove_prefix(j);
     }
     if (!pre && !post) return std::nullopt;  // ".s", "-.s"
+    // ISO 8601 wants digits on both sides of the decimal sign.
+    if (iso && point && !(pre && post)) return std::nullopt;  // "PT.5S", "PT1.S"
 
     // Unit: everything up to the next number.
     size_t k = 0;
-    while (k < s.size() && !(s[k] == '.' || isDigit(s[k]))) ++k;
+    while (k < s.size() && !(isPoint(s[k], iso) || isDigit(s[k]))) ++k;
     if (k == 0) return std::nullopt;  // missing unit
-    auto unit = unitNanos(s.substr(0, k));
+    auto name = s.substr(0, k);
+    auto unit = iso ? isoUnitNanos(name) : unitNanos(name);
     if (!unit) return std::nullopt;
+    if (iso && !order.accept(*unit, point)) return std::nullopt;
     s.remove_prefix(k);
 
     if (whole > kMaxMagnitude / *unit) return std::nullopt;
